Adding a group, attaching a project and reordering a group's members each check the database first and write afterwards, and nothing ties the two together. If another connection commits in between, two groups can get the same position, or a reorder can report success for a member list that is no longer true.

Each of these operations should decide and write against one consistent state, waiting for another writer within the usual busy timeout. When no other connection writes, the resulting positions and the existing refusals for an unknown group, unknown project or incomplete order should stay as they are.

Three operations here decide something from the database and then write on the strength of it, with a gap in between. `insert_group` reads the next position with `next_order` and inserts in a separate statement. `attach_member` looks up the group and the project before its transaction begins. `reorder_members` does the same with the group and the full member list. Inside our process the store lock covers each whole call, but the store's own description allows for another program having the same database open, and that lock means nothing to another connection.

`reorder_members` shows the worst result. Suppose a group holds a, b and c at 1, 2 and 3, and the caller passes "c, a, b". The member list matches, so the check passes. Before the first UPDATE, another connection removes c and attaches d, which gets position 3. The present code then updates c and matches no row, sets a to 2 and b to 3, and returns success, because the loop looks only at failed statements. The group now has b and d both at 3, and the caller believes that c comes first.

`insert_group` has a smaller version of the same fault. If the largest `sort_order` is 5, two connections can both read 6 before either inserts, and both groups are then stored at 6. The promise that a new group goes last is broken, and the order between those two falls to whatever tie-break the listing uses.

Moving the checks into the transaction body is necessary but not quite enough. `sql::transaction` begins deferred, so a body that starts with a SELECT only holds a read snapshot. With the WAL journal, when such a transaction later tries to write, SQLite refuses at once if another connection is writing or has committed since the snapshot; the busy timeout does not help there. That would turn the silent fault in `reorder_members` into a needless "database is locked", in a case where its first UPDATE can wait today.

So the first statement of the transaction should be a write. I add a small helper, `claim_group`, that sets the group's `sort_order` to its own value. That takes the write lock at the start, with the normal busy timeout, and the row count also says whether the group exists: SQLite counts matched rows even when the value does not change, so zero means an unknown group and gives the same "未找到分组" as before. Everything the body reads afterwards stays true until the transaction ends. Beginning every transaction as an immediate one would also work, but `sql::transaction` is shared with the rest of the store, and this need belongs to the group operations.

I also consider only checking the row count of each UPDATE in the reorder loop. That would catch a member that has disappeared, but not one that has been added, so the stored order could still be incomplete. Reading the members after the claim covers both. In the example, either the other connection commits first and the list read is a, b and d, so "c, a, b" is refused with "成员顺序不完整", or our transaction goes first and the other connection has to wait until c, a and b are stored as 1, 2 and 3.

For `insert_group` a transaction is more than it needs. A single INSERT that selects `COALESCE(MAX(sort_order), 0) + 1` from the same table reads and writes under one lock. The aggregate returns one row even for an empty table, so the first group still gets 1, and a largest position of 5 still gives 6. With two connections the second now waits and gets 7. `next_order` then has a single caller, in `attach_member`, so its comment has to say so, and the comment on `group` that names the two operations as its users has to change as well.

In `attach_member` the order of refusals stays: first the group, then the project, and both come before the membership is touched. A refusal now leaves through the transaction, which rolls back, and the only write by then is the unchanged position. The trimmed configuration choice depends on the argument alone, so it can still be computed outside.

There is one cost. Attaching a project that is already in the group, with no configuration given, needs no write today and will now take the write lock. If another connection holds that lock beyond the busy timeout, the call fails with a database error. I accept that, because the answer "already here" is only reliable while nobody else can move the project.

A test can pin this down with a second connection that opens a write transaction, replaces c with d, and commits while `reorder_members` is waiting on another thread; the call must be refused and the positions left alone. The same arrangement with an uncommitted group at 6 should give the waiting `insert_group` 7. The single-connection cases, such as an unknown group, an unknown project and an empty list for an empty group, should keep their present results.

@@ -20,7 +20,17 @@
     return std::string(t);
 }
 
-// Expects a query that yields one integer. The callers use COALESCE(MAX(sort_order), 0) + 1, which
+// Must be the first statement of a transaction. Writing the position back unchanged takes the write
+// lock, waiting for another writer if need be, so what the transaction reads afterwards stays true
+// until it ends. No matched row means that the group does not exist.
+Status claim_group(sql::Connection& db, std::string_view group_id) {
+    auto r = sql::exec(db, "UPDATE project_group SET sort_order = sort_order WHERE id = ?1", {group_id});
+    if (!r) return fail(std::move(r.error()));
+    if (*r == 0) return fail(Error::invalid("未找到分组"));
+    return {};
+}
+
+// Expects a query that yields one integer. The caller uses COALESCE(MAX(sort_order), 0) + 1, which
 // gives 1 for an empty set and 6 for positions 1, 2 and 5: gaps are not filled, the new entry goes
 // last.
 Result<int64_t> next_order(sql::Connection& db, std::string_view q, const std::vector<Value>& params) {
@@ -48,18 +58,19 @@
                                   row_group);
 }
 
-// The outer Result carries a failed query and the inner optional an unknown id; attach_member and
-// reorder_members test the two separately to report different errors.
+// The outer Result carries a failed query and the inner optional an unknown id, so that a caller
+// can report different errors for the two.
 Result<std::optional<StoredGroup>> Store::group(std::string_view id) {
     return sql::first<StoredGroup>(conn(), std::string(group_columns) + " WHERE id = ?1", {id}, row_group);
 }
 
 Status Store::insert_group(std::string_view id, std::string_view name, std::string_view created_at) {
-    sql::Connection& db = conn();
-    auto order = next_order(db, "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM project_group", {});
-    if (!order) return fail(std::move(order.error()));
-    return done(sql::exec(db, "INSERT INTO project_group (id, name, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)",
-                          {id, name, *order, created_at}));
+    // One statement finds the position and stores the row, so no other connection can add a group in
+    // between. The aggregate yields a row for an empty table too, which gives the first group 1.
+    return done(sql::exec(conn(),
+                          "INSERT INTO project_group (id, name, sort_order, created_at) "
+                          "SELECT ?1, ?2, COALESCE(MAX(sort_order), 0) + 1, ?3 FROM project_group",
+                          {id, name, created_at}));
 }
 
 // project_id breaks ties, so members with equal positions still come back in a fixed order.
@@ -78,18 +89,16 @@
 }
 
 // Puts a project into a group, moving it out of the group it was in. An unknown group or project
-// is refused before the transaction starts, each with its own error.
+// is refused inside the transaction, before any membership changes, each with its own error.
 Status Store::attach_member(std::string_view group_id, std::string_view project_id,
                             std::optional<std::string_view> config_id) {
-    auto g = group(group_id);
-    if (!g) return fail(std::move(g.error()));
-    if (!*g) return fail(Error::invalid("未找到分组"));
-    auto p = project(project_id);
-    if (!p) return fail(std::move(p.error()));
-    if (!*p) return fail(Error::not_found());
     const std::optional<std::string> config = chosen_config(config_id);
     sql::Connection& db = conn();
     return sql::transaction(db, [&]() -> Status {
+        if (auto claimed = claim_group(db, group_id); !claimed) return claimed;
+        auto p = project(project_id);
+        if (!p) return fail(std::move(p.error()));
+        if (!*p) return fail(Error::not_found());
         // Stays empty when the project belongs to no group yet, which then takes the same path as
         // a move.
         std::optional<std::string> current;
@@ -136,20 +145,20 @@
 // Takes the complete new order of a group and renumbers it. The list must name each current member
 // exactly once; an empty list passes only for an empty group.
 Status Store::reorder_members(std::string_view group_id, const std::vector<std::string>& project_ids) {
-    auto g = group(group_id);
-    if (!g) return fail(std::move(g.error()));
-    if (!*g) return fail(Error::invalid("未找到分组"));
-    auto members = list_members(group_id);
-    if (!members) return fail(std::move(members.error()));
-    std::set<std::string, std::less<>> expected;
-    for (const auto& m : *members) expected.insert(m.project_id);
-    std::set<std::string, std::less<>> given(project_ids.begin(), project_ids.end());
-    // For members a, b and c, the list "a, b" fails on length, "a, b, b" has the right length but
-    // only two distinct ids, and "a, b, x" fails the set comparison.
-    if (project_ids.size() != members->size() || given.size() != project_ids.size() || given != expected)
-        return fail(Error::invalid("成员顺序不完整"));
     sql::Connection& db = conn();
     return sql::transaction(db, [&]() -> Status {
+        // The members are read after the claim, so the list is checked against the very rows that
+        // are renumbered below.
+        if (auto claimed = claim_group(db, group_id); !claimed) return claimed;
+        auto members = list_members(group_id);
+        if (!members) return fail(std::move(members.error()));
+        std::set<std::string, std::less<>> expected;
+        for (const auto& m : *members) expected.insert(m.project_id);
+        std::set<std::string, std::less<>> given(project_ids.begin(), project_ids.end());
+        // For members a, b and c, the list "a, b" fails on length, "a, b, b" has the right length but
+        // only two distinct ids, and "a, b, x" fails the set comparison.
+        if (project_ids.size() != members->size() || given.size() != project_ids.size() || given != expected)
+            return fail(Error::invalid("成员顺序不完整"));
         // Numbering restarts at 1, which also closes gaps left by removed members: "c, a, b"
         // stores c as 1, a as 2 and b as 3.
         int64_t order = 1;
